The hwmon text tests open a sensor, read it once and close it, so nothing checks a sensor that stays open. Such a sensor has to give the values its files hold at each reading, and it has to stay with the files it opened even when others take their names. A reader that gets only its first reading right would pass today. Please cover repeated readings, values that change between readings (shorter, longer, or unparseable for a while), and files replaced under the same names while a sensor is open. The existing cases must keep their checks.

The table test in HwmonText handles each row the same way. It opens a sensor with hwmon_sensor_open, calls hwmon_text one time, compares the result with the row's text, and closes the sensor. That is a good check of parsing and formatting, but every reading it makes is the first reading on freshly opened descriptors.

The interface promises more than that. The header describes hwmon_sensor as a set of open attribute files that stay bound to the device that published them, and it says that hwmon_text reads the attributes now. Both statements are about a sensor that is held open for a while, and a test that reads once and closes cannot tell whether either of them holds.

The mistake I have in mind is an easy one to make. If hwmon_text used plain read calls without going back to the start of the file, the first reading would be correct and would leave each file offset at the end. For the row with "4500\n" and "3000\n", the first call would still give "3000 4500\n", so the present test would pass. A second call would get zero bytes from the input, and an empty input has to give -1.

The cheapest guard against this is to read every row twice in the existing loop and expect the same result both times. It covers fans and temperatures, and failing rows as well as good ones. Because the check is then needed in several places, I move it into a small static function, expect_text, which takes the sensor and the expected text. A null expected text keeps the meaning it has in the table, namely that the read must fail with -1.

Moving the check changes one detail of how a failure behaves. ASSERT_EQ on the length currently returns from the whole test, whereas inside expect_text it returns only from that function. The string comparison is still skipped when the length is wrong, so a buffer that was never filled is not inspected. The loop then goes on to close the sensor and try the remaining rows. The SCOPED_TRACE with the row's input stays ahead of the calls, so a failure still names its row.

Reading the same contents twice does not show that the values are current, because an implementation that remembered its first result would pass. For that I want a separate test that opens one temperature sensor and rewrites its three files before each reading. The files start out empty. The table test already has a row with an empty input whose open must succeed, so this is a valid starting point, and every step can then be handled alike.

The order of the steps matters. The first gives "60.0 55.0 45.5\n" from 45500, 60000 and 55000. The second writes the shorter values 900, 5 and -10 and must give "0.005 -0.01 0.9\n", so digits left over from the longer values would show up. The third writes a longer input, 101250, together with a maximum of "garbage", and must give "0.0 55.0 101.25\n": the limit falls to 0 rather than keeping an earlier value. The fourth makes the input itself "garbage" and must fail, and the fifth restores the first values and must give the first text again, which shows that a failed reading does not disable the sensor.

This test depends on write_file truncating and rewriting an existing file rather than putting a new one in its place. That is probably what the helper does, since it takes only a path and a text, but it is worth confirming. If it replaced the file instead, the open descriptors would keep seeing the empty contents and the first step would fail, so the mistake could not go unnoticed.

The remaining promise is that an open sensor stays with the files it opened. I test it by opening a temperature sensor while only the input and the maximum exist, then unlinking both and writing three new files under the sensor's names. The first sensor must still give "60.0 0.0 45.5\n", including a 0 for the hysteresis file that did not exist when it was opened. A second sensor opened after the replacement must give "30.0 25.0 20.0\n". Reading both shows that the new files really are in place and that the first sensor is not simply going back to the paths.

I considered adding columns for later contents to the existing table, but most rows would leave them empty, and the table is readable because each row is a single case. Separate tests keep the sequence of events visible. I also leave out the ENODEV case from the header, because regular files in a scratch directory do not produce that error when they are unlinked. The replacement test covers the binding to the opened files, which is the part that ordinary files can show.

Since expect_text calls strlen, I include string.h directly rather than relying on another header to bring it in. Nothing outside the tests has to change, and all the expected texts follow from the header's description and from the formatting rules that the existing cases already fix, such as dropping trailing zeros but keeping one decimal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The old sensor texts made from hwmon attribute files in a scratch tree.
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
         char text[32];
         EXPECT_EQ(format_millidegrees(c.millidegrees, text, sizeof text), static_cast<int>(strlen(c.text)));
         EXPECT_STREQ(text, c.text) << c.millidegrees;
+    }
+}
+
+// Reads the sensor once and checks the text; a null expected text means that the read must fail.
+static void expect_text(const hwmon_sensor &sensor, const char *expected)
+{
+    char text[128];
+    int length = hwmon_text(&sensor, text, sizeof text);
+    if (expected == nullptr) {
+        EXPECT_EQ(length, -1);
+    } else {
+        ASSERT_EQ(length, static_cast<int>(strlen(expected)));
+        EXPECT_STREQ(text, expected);
     }
 }
 
@@ -83,16 +97,66 @@
         hwmon_sensor sensor;
         // The open succeeds exactly when the input file exists.
         ASSERT_EQ(hwmon_sensor_open(&sensor, c.kind, names[0].c_str(), limits), c.input != nullptr);
-        char text[128];
-        int length = hwmon_text(&sensor, text, sizeof text);
         SCOPED_TRACE(std::string(c.input ? c.input : "(no input)"));
-        if (c.text == nullptr) {
-            EXPECT_EQ(length, -1);
-        } else {
-            ASSERT_EQ(length, static_cast<int>(strlen(c.text)));
-            EXPECT_STREQ(text, c.text);
-        }
+        // Reading uses nothing up, so a second reading gives the same.
+        expect_text(sensor, c.text);
+        expect_text(sensor, c.text);
         hwmon_sensor_close(&sensor);
     }
     remove_tree(dir);
 }
+
+// One open sensor is read again and again. Each reading gives what the files hold then: nothing is
+// left over from a longer value, and a bad value counts only while it is there.
+TEST(HwmonText, ReadsCurrentValues)
+{
+    const struct {
+        const char *contents[3];  // _input, _max, _max_hyst
+        const char *text;         // nullptr: the read fails
+    } steps[] = {
+        {{"45500\n", "60000\n", "55000\n"}, "60.0 55.0 45.5\n"},
+        {{"900\n", "5\n", "-10\n"}, "0.005 -0.01 0.9\n"},
+        {{"101250\n", "garbage\n", "55000\n"}, "0.0 55.0 101.25\n"},
+        {{"garbage\n", "60000\n", "55000\n"}, nullptr},
+        {{"45500\n", "60000\n", "55000\n"}, "60.0 55.0 45.5\n"},
+    };
+    std::string dir = make_scratch_dir();
+    const std::string names[] = {dir + "/temp2_input", dir + "/temp2_max", dir + "/temp2_max_hyst"};
+    const char *limits[2] = {names[1].c_str(), names[2].c_str()};
+    for (const auto &name : names)
+        write_file(name, "");
+    hwmon_sensor sensor;
+    ASSERT_TRUE(hwmon_sensor_open(&sensor, HWMON_TEMPERATURE, names[0].c_str(), limits));
+    for (const auto &step : steps) {
+        for (size_t i = 0; i < 3; i++)
+            write_file(names[i], step.contents[i]);
+        SCOPED_TRACE(step.contents[0]);
+        expect_text(sensor, step.text);
+    }
+    hwmon_sensor_close(&sensor);
+    remove_tree(dir);
+}
+
+// An open sensor stays with the files it opened. Files put under the same names later, and a limit
+// that did not exist before, are seen only by a sensor opened after that.
+TEST(HwmonText, KeepsTheFilesItOpened)
+{
+    std::string dir = make_scratch_dir();
+    const std::string input = dir + "/temp2_input", max = dir + "/temp2_max", hyst = dir + "/temp2_max_hyst";
+    const char *limits[2] = {max.c_str(), hyst.c_str()};
+    write_file(input, "45500\n");
+    write_file(max, "60000\n");
+    hwmon_sensor before, after;
+    ASSERT_TRUE(hwmon_sensor_open(&before, HWMON_TEMPERATURE, input.c_str(), limits));
+    unlink(input.c_str());
+    unlink(max.c_str());
+    write_file(input, "20000\n");
+    write_file(max, "30000\n");
+    write_file(hyst, "25000\n");
+    ASSERT_TRUE(hwmon_sensor_open(&after, HWMON_TEMPERATURE, input.c_str(), limits));
+    expect_text(before, "60.0 0.0 45.5\n");
+    expect_text(after, "30.0 25.0 20.0\n");
+    hwmon_sensor_close(&before);
+    hwmon_sensor_close(&after);
+    remove_tree(dir);
+}
